The tests for cutting standard input into lines barely vary where one read ends and the next begins. A CR and its newline always arrive together in the tests of lines at the length limit, and several inputs come in one piece. The cutter promises the same lines however the bytes arrive, so please test that, including at the length limit. Also check which bytes of an overlong line are kept, overlong lines that follow each other or end with the input, and that lines already taken don't count towards the waiting limit. The program's behaviour stays as it is.

`LineCutter` takes bytes through `add` in whatever portions a read delivers, and its contract says nothing about those portions being convenient. The result should depend on the byte sequence alone. The present tests check this only loosely: the overlong test uses one fixed piece size of 1000 bytes, while the test of the longest commands and the test of `waiting_lines` each pass their input in a single `add`.

The weak point is the length limit combined with CR LF. A line of `longest_line` bytes followed by a CR is still acceptable if the next byte is a newline, and is too long if anything else follows. At the moment the CR arrives, the cutter can't know which it is. If the piece ends there, the decision has to survive until the next call, and that is where an implementation that looks only at the current piece would go wrong.

The present numbers never produce that situation. With `longest_line` at 4096, the longest line in CR LF is 4098 bytes. In pieces of 1000 the last piece starts at offset 4000 and holds 98 bytes, so the CR and the newline are in the same call. The one-`add` test of the commands can't separate them either. An error there would pass both tests.

I want a small set of piece sizes chosen for what they separate. Size 1 separates every pair of bytes, including CR from newline. Size `longest_line` ends exactly at the limit, so for the same 4098-byte line the second piece starts with the CR. Size `longest_line + 1` includes the CR in the first piece, and the second starts with the newline. I keep 1000 so that the present coverage isn't lost, and add 7 as a small size that falls at uneven places.

One option is to wrap each existing test body in another loop over those sizes. That would work, but every test would gain a nesting level and a trace message, and the expectations would be buried deeper. I prefer a helper, `lines_of`, that adds the input at once, finishes and takes the lines, then repeats the input in every piece size and expects the same texts. The caller gets the lines of the single `add` and makes its absolute checks on those. If a piece size disagrees, the failure message names it.

Comparing one way of feeding against another proves only consistency, so the absolute expectations have to stay. They do: the overlong test still asserts two lines, the overlong mark and `hide` as the second line, and the commands test still parses both lines. Because `texts` also flattens the `too_long` flag into the string, the comparison covers the mark as well as the count, order and content.

`lines_of` calls `finish` before it takes, which the overlong and `waiting_lines` tests don't do today. That could hide a cutter that only hands out lines at the end of the input. I therefore want a separate test that takes before finishing. It splits a short input at every position, takes after the first part, and expects as many lines as that part has newlines. After the second part and `finish`, the full list must be there.

For that input I choose an empty first line, an area ending in CR LF, `hide`, another empty line and an area without a newline. If the split falls after the first 9 bytes, the first part is the initial newline and `1x2 3x4` followed by its CR. One line, the empty one, must come out, and the area must wait for its newline. After the rest, its text is `1x2 3x4` with the CR kept, as `InputLine` documents. I leave out splits that would make an empty piece, because the test is about where bytes are divided and not about calls without bytes.

The overlong test has a second gap. It builds the line entirely from the character 7 and checks only the size of the text. For a line of 4097 sevens, keeping the last 64 bytes instead of the first 64 would look identical. I make the line begin with `first` and compare the whole text with the beginning of the input. The expected text of an overlong line then is `first` and 59 sevens, which no later part of the line can match. For lines that aren't too long, the whole text without the newline is compared, so the CR is checked by content as well.

In that test an overlong line is always followed by a short one and always ends in a newline. The cutter must also forget one overlong line before the next begins, and `finish` must complete an overlong line just as it completes any other. I add one test for this sequence: two overlong lines, an empty line, then an overlong line left open. The first take must give two shortened lines and an unmarked empty one. More bytes for the open line must produce nothing on the next take, and `finish` must then produce one shortened line. This runs in every piece size with its own cutter, since it needs to take in the middle and `lines_of` can't do that.

The commands test needs little beyond the switch to `lines_of`. Where the last newline is left off, I remove it from the string, so that every way of feeding gets the same input. In CR LF that input ends with a bare CR, and the expectations for it don't change. I also add a trace for whether the last newline is present, because the present trace names only the line ending.

The `waiting_lines` test also switches to `lines_of`. Its single `add` matters, because the limit must hold within one call, and `lines_of` keeps that as the reference. The smaller pieces then check that the limit also holds between calls. The same ten oldest lines must be dropped either way, and the checks on the first and last remaining lines stay unchanged.

The limit applies to lines not yet taken, according to the comment on `LineCutter`, but that test takes only once. A cutter that counted every line it had ever completed would pass it. I add a test that fills the queue to exactly `waiting_lines`, takes, and does the same again on the same cutter. Both rounds must return all the lines, with `0x0 1x1` first. A running total would start dropping lines in the second round.

Feeding single bytes is affordable. The largest input is the mebibyte line, which means roughly a million short calls to `add`, and the other inputs are far smaller. The helper uses `std::min` and the new split test uses `std::count`, so I include `<algorithm>` directly, and `<deque>` because the tests name that type themselves. The expectations rest on what the header documents and on what the present tests already establish, so the program itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // Tables of text check read_area_command and shown_line on single lines, and byte pieces fed to a
 // LineCutter check which lines its take hands out. One test joins the two, passing cut lines on to
 // read_area_command. Each cutter serves one input, as it holds an unfinished line between calls of
-// add until a newline or finish completes it. In a row here, `area` is compared only where `kind`
+// add until a newline or finish completes it. Most inputs are fed once for each of piece_sizes, as
+// the lines must not depend on where a read ends. In a row here, `area` is compared only where `kind`
 // is area.
 struct LineCase {
     std::string text;
@@ -96,6 +99,40 @@
     return result;
 }
 
+// Reads of a pipe may end anywhere. Pieces of 1 byte part a CR from its newline; a piece of
+// longest_line bytes ends where the longest line does, and one a byte longer takes in its CR.
+const size_t piece_sizes[] = {1, 7, 1000, longest_line, longest_line + 1};
+
+void add_in_pieces(LineCutter &cutter, const std::string &input, size_t piece)
+{
+    for (size_t at = 0; at < input.size(); at += piece)
+        cutter.add(input.data() + at, std::min(piece, input.size() - at));
+}
+
+// The lines of a whole input added at once, checked to be the same in pieces of each size above.
+std::deque<InputLine> lines_of(const std::string &input)
+{
+    LineCutter at_once;
+    at_once.add(input.data(), input.size());
+    at_once.finish();
+    std::deque<InputLine> lines = at_once.take();
+    for (const size_t piece : piece_sizes) {
+        LineCutter cutter;
+        add_in_pieces(cutter, input, piece);
+        cutter.finish();
+        EXPECT_EQ(texts(cutter.take()), texts(lines)) << "in pieces of " << piece << " bytes";
+    }
+    return lines;
+}
+
+// A line of `length` bytes whose beginning occurs nowhere else in it, so that a check can tell its
+// first bytes from any others.
+std::string long_line(size_t length)
+{
+    const std::string beginning = "first";
+    return beginning + std::string(length - beginning.size(), '7');
+}
+
 TEST(LineCutter, LinesCompleteAtTheirNewlineWhateverThePieces)
 {
     LineCutter cutter;
@@ -113,6 +150,27 @@
     // The first finish left nothing held, so a second one must not produce an empty line.
     cutter.finish();
     EXPECT_TRUE(cutter.take().empty()) << "an input ending after a newline has no more lines";
+}
+
+TEST(LineCutter, EachLineIsHandedOutOnceItsNewlineIsIn)
+{
+    // Empty lines at the start and in the middle, a CR LF, and a last line without its newline,
+    // split in two at every place that leaves no part empty.
+    const std::string input = "\n1x2 3x4\r\nhide\n\n5x6 7x8";
+    const std::vector<std::string> expected = {"", "1x2 3x4\r", "hide", "", "5x6 7x8"};
+    for (size_t split = 1; split < input.size(); ++split) {
+        SCOPED_TRACE("split after " + std::to_string(split) + " bytes");
+        LineCutter cutter;
+        cutter.add(input.data(), split);
+        std::vector<std::string> taken = texts(cutter.take());
+        const auto newlines = std::count(input.begin(), input.begin() + split, '\n');
+        EXPECT_EQ(taken.size(), static_cast<size_t>(newlines));
+        cutter.add(input.data() + split, input.size() - split);
+        cutter.finish();
+        for (const std::string &text : texts(cutter.take()))
+            taken.push_back(text);
+        EXPECT_EQ(taken, expected);
+    }
 }
 
 TEST(LineCutter, AnOverlongLineIsOneLineOfBoundedSize)
@@ -138,23 +196,38 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        LineCutter cutter;
-        const std::string line = std::string(c.length, '7') + c.ending;
-        // In pieces of 1000 bytes, as reads of a pipe would bring it.
-        for (size_t at = 0; at < line.size(); at += 1000)
-            cutter.add(line.data() + at, std::min<size_t>(1000, line.size() - at));
-        // Added before anything is taken, so the cutter itself has to find where the overlong line
-        // ends.
-        cutter.add("hide\n", 5);
-        const std::deque<InputLine> lines = cutter.take();
+        const std::string line = long_line(c.length) + c.ending;
+        // Another line follows before anything is taken, so the cutter itself has to find where the
+        // overlong line ends.
+        const std::deque<InputLine> lines = lines_of(line + "hide\n");
         // The checks below index both lines, so a wrong count has to end the test here.
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[0].too_long, c.too_long);
         // An overlong line keeps only its first part. Any other keeps all but its newline, a CR
         // included: in CR LF the longest line gives a text of longest_line + 1 bytes.
-        EXPECT_EQ(lines[0].text.size(),
-                  c.too_long ? shown_of_long_line : line.size() - 1); // without the newline
+        const size_t kept = c.too_long ? shown_of_long_line : line.size() - 1; // without the newline
+        EXPECT_EQ(lines[0].text, line.substr(0, kept));
         EXPECT_EQ(lines[1].text, "hide") << "the line after an overlong one is read as usual";
+    }
+}
+
+TEST(LineCutter, AnOverlongLineEndsWhereAnyOtherWould)
+{
+    const std::string overlong = long_line(longest_line + 1);
+    const std::string cut_short = overlong.substr(0, shown_of_long_line) + " (too long)";
+    for (const size_t piece : piece_sizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+        LineCutter cutter;
+        // Two in a row must not run together, and the empty line after them must not take over
+        // their mark. The last one is left without its newline.
+        add_in_pieces(cutter, overlong + "\n" + overlong + "\n\n" + overlong, piece);
+        EXPECT_EQ(texts(cutter.take()), (std::vector<std::string>{cut_short, cut_short, ""}));
+        // What follows a take still belongs to the line begun before it.
+        add_in_pieces(cutter, "more", piece);
+        EXPECT_TRUE(cutter.take().empty()) << "an overlong line waits for its end too";
+        cutter.finish();
+        EXPECT_EQ(texts(cutter.take()), (std::vector<std::string>{cut_short}))
+            << "the end of the input completes an overlong line as well";
     }
 }
 
@@ -168,14 +241,14 @@
     for (const char *ending : {"\n", "\r\n"}) {
         SCOPED_TRACE(ending[0] == '\r' ? "CR LF" : "LF");
         for (const bool at_the_end : {false, true}) {
-            LineCutter cutter;
-            const std::string input = padded_area + ending + padded_hide + ending;
+            SCOPED_TRACE(at_the_end ? "without the last newline" : "with the last newline");
+            std::string input = padded_area + ending + padded_hide + ending;
             // At the end of the input the last line needs no newline; a CR still ends it.
-            cutter.add(input.data(), input.size() - (at_the_end ? 1 : 0));
-            // Where the last newline was given, this must add no third line; where it was left
-            // off, this completes the second.
-            cutter.finish();
-            const std::deque<InputLine> lines = cutter.take();
+            if (at_the_end)
+                input.pop_back();
+            // Where the last newline was given, the end of the input must add no third line; where
+            // it was left off, the end completes the second.
+            const std::deque<InputLine> lines = lines_of(input);
             ASSERT_EQ(lines.size(), 2u);
             const AreaCommand moved = read_area_command(lines[0], false);
             EXPECT_EQ(moved.kind, AreaCommand::Kind::area);
@@ -187,19 +260,34 @@
 
 TEST(LineCutter, KeepsOnlyTheLastLinesWhileNobodyTakesThem)
 {
-    LineCutter cutter;
     std::string many;
     // Lines are numbered from 0, so with 10 more than the cutter keeps, those numbered 0 to 9 are
     // dropped and "10x0 1x1" becomes the first.
     for (size_t i = 0; i < LineCutter::waiting_lines + 10; ++i)
         many += std::to_string(i) + "x0 1x1\n";
-    // Everything arrives in a single add, so the bound has to hold within one call and not just
-    // between calls.
-    cutter.add(many.data(), many.size());
-    const std::deque<InputLine> lines = cutter.take();
+    // Added at once, the input needs the bound to hold within one call; in pieces, it needs the
+    // bound to hold between calls and to drop the same lines.
+    const std::deque<InputLine> lines = lines_of(many);
     ASSERT_EQ(lines.size(), LineCutter::waiting_lines);
     EXPECT_EQ(lines.front().text, "10x0 1x1");
     EXPECT_EQ(lines.back().text, std::to_string(LineCutter::waiting_lines + 9) + "x0 1x1");
+}
+
+TEST(LineCutter, LinesAlreadyTakenPushNoneOut)
+{
+    // Exactly as many lines as may wait, so that a single line too many would drop "0x0 1x1".
+    std::string full;
+    for (size_t i = 0; i < LineCutter::waiting_lines; ++i)
+        full += std::to_string(i) + "x0 1x1\n";
+    LineCutter cutter;
+    for (const char *round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        cutter.add(full.data(), full.size());
+        const std::deque<InputLine> lines = cutter.take();
+        ASSERT_EQ(lines.size(), LineCutter::waiting_lines);
+        EXPECT_EQ(lines.front().text, "0x0 1x1");
+        EXPECT_EQ(lines.back().text, std::to_string(LineCutter::waiting_lines - 1) + "x0 1x1");
+    }
 }
 
 TEST(ShownLine, AlwaysOneLineOfPrintableText)
